The seeds made by hand are checked against the values they hold only right after the restore. The edited round trip only asks whether two instances agree, so a host edit of one gain that also reset the theme or a bypass switch would go unnoticed, because both instances would then be wrong in the same way. For each hand-made seed, please also check a host edit of a single value: either gain, the plug-in's Bypass or the host's own bypass. After a save and a reload, that value must be the new one and the seed's other values, theme included, must be unchanged.

The existing check for a hand-made seed ends with `EXPECT_EQ (holdingOf (plugin), expected->second)`, directly after the restore. It pins what the restore gives, and nothing in it touches a parameter afterwards. What a user does next, which is to move one control in the host and save the project, is not compared with the values the seed holds.

The shared round-trip helper does make host edits, but it answers a different question. It compares the instance that saved with the instance that reloaded, by parameter text and by saved bytes. If setting Fundamental also put the theme back to dark, the saved bytes would say dark, the second instance would restore dark, and the two would agree. Its edits also set several parameters at once, so they cannot show that changing one leaves the rest alone.

Take a seed that holds Fundamental 7.5, Second Harmonic -12.3, Bypass on, host bypass off and the light theme, and suppose an edit of Fundamental to -20.0 wrongly drops the theme. Under the present lines the restore gives exactly the five held values, so the check passes and the defect stays hidden. Under the new lines the reopened save gives -20.0, -12.3, on, off and dark, while the expected `Holding` has -20.0, -12.3, on, off and light, so the comparison fails on the theme.

To edit a value I need the parameter itself, and `holdingOf` already contains the awkward part of that lookup: the host lists two parameters called "Bypass", and the plug-in's own one is the one that is not `getBypassParameter()`. I do not want a second copy of that loop. I move the lookup into `hostParametersOf`, which returns the four pointers in the order in which `Holding` has its values. `holdingOf` unpacks them with a structured binding under the same names, so its null check continues to read as it does now. The local `bypass` pointer loses its `const`, because the new test has to call `setValue` through it.

I considered reusing the ready-made host edits from the round-trip header. `hostEdit` matches parameters by name, so it gives the plug-in's switch and the host's switch the same value, and a mix-up between the two could not show. Setting one pointer from `hostParametersOf` keeps them apart. That matters here, since `Holding` keeps the two switches as separate values.

The new value for each edit should differ from the seed's, or the edit would prove nothing. `otherThan` exists for this purpose, as it gives a holding that differs in every value. I restore that holding into `reloaded` and read the normalised value from the matching parameter there, so the test does not need to repeat the range of the gains. The text expected after the reload is then the text in `other`.

Starting `reloaded` from `other` has a second benefit. When it reopens the save, every value it shows has to come from that save. If the save left out Second Harmonic, for instance, the instance would probably keep the value from `other`, and the comparison would fail. If the edit itself never reached the saved state, the save would carry the seed's old value, and that would fail as well. A fresh instance would be a weaker start, because a seed may well hold the default values.

The expected results come from a small helper, `eachWithOneValueOf`, which builds four holdings, each being the seed's with one value taken from `other`. The theme always comes from the seed, since it is not a host parameter and no edit here should change it. I prefer writing the four rows out to a table of member pointers, because the gains are strings and the switches are booleans, and the rows can be read at a glance. The order of the rows has to match `hostParametersOf`, so the comments on both functions say so.

Each of the four rounds restores the seed into `plugin` again, so one edit does not carry over into the next. Before editing, I assert that `reloaded` holds `other` and that `plugin` holds what the seed holds. These assertions also cover a missing parameter: `holdingOf` then reports a failure and returns an empty `Holding`, which differs from both, so the test stops before it uses a null pointer. The final comparison names the edited parameter in its message. Both switches read "Bypass" there, but the printed holdings show which of them was meant to change.

The rest is small. The return type of the two helpers needs `<array>`, and the opening comment should mention the new guarantee. I expect the check to pass with the plug-in as it stands, because the gains and switches already survive an edited round trip and the two bypass values are stored in different parts of the component state. That the theme survives a host edit is probably true for the same reason, and pinning it down is the point of the test.

@@ -1,7 +1,9 @@
 // Every component state in the component-state fuzzer's seed directory, among
 // them each input the fuzzer has ever stopped on, restores through the VST3
 // host without harm and saves a state that comes back the same in a fresh
-// instance. The seeds made by hand restore to the values they hold.
+// instance. The seeds made by hand restore to the values they hold, and when
+// the host then edits one of these values, the others come back unchanged from
+// the next save.
 #include "ComponentStateRoundTrip.h"
 #include "HostedPlugin.h"
 #include "support/SeedFiles.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -100,17 +103,24 @@
     return names;
 }
 
-Holding holdingOf (juce::AudioPluginInstance& plugin)
+// The host's parameters for the gains and the switches of a Holding, in its
+// order; nullptr for one the host does not list.
+std::array<juce::AudioProcessorParameter*, 4> hostParametersOf (juce::AudioPluginInstance& plugin)
 {
     // The host lists the plug-in's "Bypass" and its own under the same name.
     auto* hostBypass = plugin.getBypassParameter();
-    const juce::AudioProcessorParameter* bypass = nullptr;
+    juce::AudioProcessorParameter* bypass = nullptr;
     for (auto* parameter : plugin.getParameters())
         if (parameter != hostBypass && parameter->getName (100) == "Bypass")
             bypass = parameter;
 
-    auto* fundamental = lumbrek_test::findParameter (plugin, "Fundamental");
-    auto* second = lumbrek_test::findParameter (plugin, "Second Harmonic");
+    return { lumbrek_test::findParameter (plugin, "Fundamental"), lumbrek_test::findParameter (plugin, "Second Harmonic"),
+             bypass, hostBypass };
+}
+
+Holding holdingOf (juce::AudioPluginInstance& plugin)
+{
+    const auto [fundamental, second, bypass, hostBypass] = hostParametersOf (plugin);
     if (hostBypass == nullptr || bypass == nullptr || fundamental == nullptr || second == nullptr)
     {
         ADD_FAILURE() << "the host does not list every parameter";
@@ -141,6 +151,16 @@
              ! h.hostBypassed, ! h.lightTheme };
 }
 
+// `h` with one value taken from `other`, for each value the host can edit, in
+// the order of hostParametersOf. The theme is not among them.
+std::array<Holding, 4> eachWithOneValueOf (const Holding& other, const Holding& h)
+{
+    return { { { other.fundamental, h.second, h.bypass, h.hostBypassed, h.lightTheme },
+               { h.fundamental, other.second, h.bypass, h.hostBypassed, h.lightTheme },
+               { h.fundamental, h.second, other.bypass, h.hostBypassed, h.lightTheme },
+               { h.fundamental, h.second, h.bypass, other.hostBypassed, h.lightTheme } } };
+}
+
 class HandMadeComponentStateSeed : public ComponentStateSeed
 {
 };
@@ -163,6 +183,35 @@
     EXPECT_EQ (holdingOf (plugin), expected->second);
 }
 
+TEST_P (HandMadeComponentStateSeed, KeepsTheOtherValuesWhenTheHostEditsOne)
+{
+    ASSERT_TRUE (instances.loaded());
+    auto& plugin = *instances.plugin;
+    auto& reloaded = *instances.reloaded;
+    const auto held = seedsHold.find (GetParam());
+    ASSERT_NE (held, seedsHold.end()) << GetParam() << " has no entry in seedsHold";
+
+    const auto seed = loadSeed (GetParam());
+    const auto other = otherThan (held->second);
+    const auto expected = eachWithOneValueOf (other, held->second);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The instance that reopens the save starts from the other values, so
+        // that a value the save drops shows. The edit takes its value from it.
+        lumbrek_test::restoreComponentState (reloaded, componentStateHolding (other));
+        ASSERT_EQ (holdingOf (reloaded), other);
+        const auto newValue = hostParametersOf (reloaded)[i]->getValue();
+
+        lumbrek_test::restoreComponentState (plugin, seed);
+        ASSERT_EQ (holdingOf (plugin), held->second);
+        auto* edited = hostParametersOf (plugin)[i];
+        edited->setValue (newValue);
+
+        lumbrek_test::restoreComponentState (reloaded, lumbrek_test::componentState (plugin));
+        EXPECT_EQ (holdingOf (reloaded), expected[i]) << "after the host edits " << edited->getName (100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Seeds, HandMadeComponentStateSeed, testing::ValuesIn (handMadeSeedNames()),
                           [] (const auto& caseInfo) { return lumbrek_test::testNameOf (caseInfo.param); });
 } // namespace
